PowerShell completion for tavctl misreads the words before the cursor. When a command takes several positional arguments, the kind of the last one is used at every position, and the choices of all of them are offered together. A value given to an option is also looked up as a command name, so a value that happens to match a subcommand sends completion into that subcommand. Completion should offer what belongs to the argument that is due, repeat the last argument for further words, and never take an option's value for a command or an argument. Commands with at most one argument should keep their present table entries.

The table gives each command one `Words` list and one `Kind`. While writing an entry, `add` goes over the positional arguments and assigns `argument = option.value` each time, so the last one decides the kind. The choices of every argument go into the same `Words` list. The script therefore has no record of which choice belongs to which position, and no lookup on its side can recover that.

Take a command `copy` whose first argument is a choice of `slow` or `fast` and whose second is a file. Its entry today has both choices in `Words` and `Kind = 'file'`. After `tavctl copy ` the script reads the kind `file` and completes file names, so `slow` and `fast` are never offered, although they are in the table. If both arguments were choices, the two sets would be offered together at either position.

The second fault is in the walk over `$words`. For each word it tests whether `$path + '/' + $word` is in `$known`, and it does not ask whether the word is the value of the option before it. Suppose `group` has the subcommands `show` and `list` and a file option `--state`. On `tavctl group --state show ` the walk ends at `/group/show`, so the user gets the words of `show`, while the command reached is still `group`.

Both faults have one cause: the script never decides what role each word plays. Counting positional arguments needs that decision anyway, because an option's value must not be counted as one. Fixing only the table would leave the count wrong as soon as an option precedes the argument, so I treat the two as one change.

The walk therefore sorts each word in a fixed order. If it names an option that takes a value, that option becomes `$option`. Otherwise, if an option is waiting, the word is its value and the wait ends. Otherwise a known command name moves the path down and sets the count `$given` back to 0. Any remaining word is a positional argument, unless it starts with a dash and is longer than the dash alone. A single `-` counts, since it is commonly written where a file is expected.

I test for a value-taking option before I test for a waiting one on purpose. Today the word just before the cursor decides, so `--state --dump ` offers values for `--dump` if both take values. With this order that stays so. The opposite order would swallow `--dump` as the value of `--state` and offer the command's words, which helps nobody who is correcting a half-typed line.

To recognise an option during the walk, the script must know the options in force at that word, not only those at the end. So I build `$options` as the path grows. It starts with the program's own options, drops them at the first command, and then puts each command's options in front of those around it. That gives the same set and the same order as the present `do` loop, which goes from the deepest command outwards and stops before the empty path. An option written before the first command is now recognised too, so its value is skipped as well.

In the table, I keep `Words` and `Kind` for the last argument and put those before it in a separate `Earlier` list. The last argument is the natural one to keep there, because nothing in `OptionWords` tells whether an argument can repeat. Today a further word gets the last argument's kind, and the same fallback now covers a repeating final argument. The alternative is a full list of arguments beside the present keys, but then the same facts would stand twice in each entry.

`Earlier` is written only when there is something to put in it. A command with no argument or with one gets the same entry text as today, which keeps the generated script small and the table easy to read. The script tests for the key with `ContainsKey` before it reads it. Reading a missing key as a property would be an error for users who run PowerShell in strict mode, and a profile that loads the completer may well set that.

With this, `copy` has an empty `Words`, `Kind = 'file'`, and one `Earlier` row of kind `choice` that holds `slow` and `fast`. After `tavctl copy ` the count is 0, which is less than the row count of 1, so the two choices are offered. After `tavctl copy fast ` the count is 1, the condition fails, and the file kind of the entry applies. For `tavctl group --state show `, the word `show` ends the wait of `--state`, the path stays `/group`, and `show` and `list` are offered.

A command can have subcommands and arguments at once. Today their names are in `Words` next to the choices, so I put them into each `Earlier` row too, or they would disappear from the first position. One helper builds the offers for a given argument and serves both places, which keeps the order of names first and choices second. When the argument is a file, the names are not offered at that position, and the same holds today for an argument of that kind.

One trade-off remains in the option rule. `OptionWords` says what kind of value an option takes, but has no mark for a value that may be left out. If such an option exists, a subcommand directly after it is now taken for its value. I accept that, because the common case is an option whose value is required, and guessing from whether the word is a command name is exactly the fault I am removing.

The public function keeps its signature, and the test that compares the output of `completion powershell` with `powershellCompletion(commandLineWords())` compares two results of the same code, so it still holds. The added script text has to stay free of double quotes, like the rest of it, and it uses nothing newer than Windows PowerShell 5.1, which the header promises to support.

Tests should build a small `CommandWords` with two arguments and check that the first one's kind and choices appear under `Earlier` while `Words` holds only the last one's choices. Another should check that a command with a single argument gets no `Earlier` at all, and a third that subcommand names appear in every row. The walk itself can only be proved by running the script in PowerShell. There the two example lines above, plus a third word after `copy`, cover the count, the skipped value and the repeated last argument.

@@ -3,6 +3,9 @@
 #include "tavctl/completion/completion.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <vector>
 
 namespace tavctl {
 
@@ -20,10 +23,13 @@
     $known = @{
 )";
 
-// Walks `$known` by '/'-joined words to find the deepest known command, then gathers its options
-// and those of each command around it. The word before the cursor decides what is offered. If it
-// names an option that takes a value, that option's choices or kind are used. A word starting with
-// '-' gets the options. Anything else gets the command's own words. File and folder kinds go to
+// Walks the words before the cursor and takes each as an option, the value of the option before
+// it, a command or a positional argument. On the way it finds the deepest command, which `$known`
+// has by '/'-joined words, gathers its options and those of each command around it, and counts the
+// arguments given to it. If an option still waits for its value, that option's choices or kind are
+// used. A word starting with '-' gets the options. Anything else gets the words and kind of the
+// argument that is due: a row of `Earlier`, or the command's own Words and Kind from the last
+// argument on. File and folder kinds go to
 // PowerShell's filename completer. Device asks `tavctl completion devices`, passing on --dump,
 // --descriptions, --state and --plugin with their values unquoted. A returned name with characters
 // other than word characters, '.', ':', '*' or '-' is single-quoted.
@@ -33,20 +39,28 @@
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
         ForEach-Object { $_.Extent.Text })
     $path = ''
-    $before = ''
+    $options = $known[$path].Options
+    # The option that waits for its value, and how many arguments the command has been given.
+    $option = $null
+    $given = 0
     foreach ($word in $words) {
-        if ($known.ContainsKey($path + '/' + $word)) { $path = $path + '/' + $word }
-        $before = $word
-    }
-    # Of the command and of those that it is within, but for the program's own.
-    $options = @()
-    $around = $path
-    do {
-        $options += $known[$around].Options
-        $around = $around -replace '/[^/]*$', ''
-    } while ($around -ne '')
-    $option = $options | Where-Object { $_.Kind -ne 'none' -and $_.Name -ceq $before } |
-        Select-Object -First 1
+        $valued = $options | Where-Object { $_.Kind -ne 'none' -and $_.Name -ceq $word } |
+            Select-Object -First 1
+        if ($valued) {
+            $option = $valued
+        } elseif ($option) {
+            # The value of that option, even where a command has the same name.
+            $option = $null
+        } elseif ($known.ContainsKey($path + '/' + $word)) {
+            # Of the command and of those that it is within, but for the program's own.
+            if ($path -eq '') { $options = @() }
+            $path = $path + '/' + $word
+            $options = $known[$path].Options + $options
+            $given = 0
+        } elseif ($word -eq '-' -or -not $word.StartsWith('-')) {
+            $given += 1
+        }
+    }
     $offers = @()
     $kind = 'choice'
     if ($option) {
@@ -55,8 +69,12 @@
     } elseif ($wordToComplete.StartsWith('-')) {
         $offers = $options
     } else {
-        $kind = $known[$path].Kind
-        $offers = $known[$path].Words
+        $due = $known[$path]
+        if ($due.ContainsKey('Earlier') -and $given -lt $due.Earlier.Count) {
+            $due = $due.Earlier[$given]
+        }
+        $kind = $due.Kind
+        $offers = $due.Words
     }
     if ($kind -eq 'file' -or $kind -eq 'folder') {
         [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |
@@ -121,8 +139,8 @@
 
 // A text beside an offer must not be empty.
 std::string offer(const std::string& name, const std::string& description) {
-    // The result is the members of a hashtable literal, which addOffer wraps in `@{ }` or the
-    // option rows extend with Kind and Choices.
+    // The result is the members of a hashtable literal, which addOffer and addEarlier wrap in
+    // `@{ }` or the option rows extend with Kind and Choices.
     return fmt::format("Name = {}; Text = {}", quotedText(name),
                        quotedText(description.empty() ? name : description));
 }
@@ -135,9 +153,33 @@
     return fmt::format("@({})", list);
 }
 
+// The positional arguments of a command, in the order that it takes them.
+std::vector<const OptionWords*> argumentsOf(const CommandWords& command) {
+    std::vector<const OptionWords*> arguments;
+    for (const OptionWords& option : command.options) {
+        if (option.isArgument())
+            arguments.push_back(&option);
+    }
+    return arguments;
+}
+
+// What can stand where the argument is due: the name of a subcommand, or one of the argument's
+// choices. The argument is null for a command that takes none.
+std::vector<std::string> offersAt(const CommandWords& command, const OptionWords* argument) {
+    std::vector<std::string> offers;
+    for (const CommandWords& each : command.commands)
+        offers.push_back(offer(each.name, each.description));
+    if (argument) {
+        for (const std::string& choice : argument->choices)
+            offers.push_back(offer(choice, choice));
+    }
+    return offers;
+}
+
 // Writes one `$known` entry per command, keyed by its path of '/'-joined names starting from ''
 // for the whole line. It works in preorder, so each command's entry comes before those of its
-// subcommands.
+// subcommands. An entry's Words and Kind are those of the command's last positional argument. Only
+// a command with more than one has `Earlier` too, with a row for each argument before the last.
 class PowershellTable {
 public:
     std::string write(const CommandWords& whole) {
@@ -147,21 +189,21 @@
 
 private:
     void add(const CommandWords& command, const std::string& path) {
+        std::vector<const OptionWords*> earlier = argumentsOf(command);
+        const OptionWords* last = nullptr;
+        if (!earlier.empty()) {
+            last = earlier.back();
+            earlier.pop_back();
+        }
         // A command with subcommands completes to their names. One without them takes text, unless
-        // a positional argument below sets another kind.
+        // a positional argument sets another kind. The last one also stands for any word after it,
+        // as nothing tells whether it can be repeated.
         Value argument = command.commands.empty() ? Value::text : Value::choice;
+        if (last)
+            argument = last->value;
         out_ += fmt::format("        {} = @{{\n            Words = @(\n", quotedText(path));
-        for (const CommandWords& each : command.commands)
-            addOffer(offer(each.name, each.description));
-        for (const OptionWords& option : command.options) {
-            if (!option.isArgument())
-                continue;
-            // The last positional argument's kind wins, while the choices of every positional
-            // argument are added to Words.
-            argument = option.value;
-            for (const std::string& choice : option.choices)
-                addOffer(offer(choice, choice));
-        }
+        for (const std::string& members : offersAt(command, last))
+            addOffer(members);
         out_ += fmt::format("            )\n            Kind = '{}'\n            Options = @(\n",
                             kindName(argument));
         for (const OptionWords& option : command.options) {
@@ -172,13 +214,28 @@
                                      offer(name, option.description), kindName(option.value),
                                      choicesOf(option)));
         }
-        out_ += "            )\n        }\n";
+        out_ += "            )\n";
+        if (!earlier.empty())
+            addEarlier(command, earlier);
+        out_ += "        }\n";
         for (const CommandWords& each : command.commands)
             add(each, path + "/" + each.name);
     }
 
     void addOffer(const std::string& members) {
         out_ += fmt::format("                @{{ {} }}\n", members);
+    }
+
+    // The script picks a row by the number of arguments already given, so their order matters.
+    void addEarlier(const CommandWords& command, const std::vector<const OptionWords*>& earlier) {
+        out_ += "            Earlier = @(\n";
+        for (const OptionWords* argument : earlier) {
+            std::string list;
+            for (const std::string& members : offersAt(command, argument))
+                list += fmt::format("{}@{{ {} }}", list.empty() ? "" : ", ", members);
+            addOffer(fmt::format("Kind = '{}'; Words = @({})", kindName(argument->value), list));
+        }
+        out_ += "            )\n";
     }
 
     std::string out_;
